The drive popup always uses two columns, so on a machine with many drives it grows tall. Nine drives already need five rows, one more than the menu's minimum height of four, and twelve need six, while blank cells stay unused on both sides of the columns. When there are more than eight drives, please spread them over three columns inside the same menu width, so that up to twelve fit in four rows and larger numbers give a shorter list. With eight drives or fewer, the popup must look exactly as it does now.

The drive menu places its items in two fixed columns, at columns 4 and 10 of a window 18 cells wide. The number of rows is `(count + 1) / 2`, and the window height is that number or `kMinRows`, which is 4, whichever is larger. Up to eight drives therefore share one window size, and from the ninth drive on the window gains a row for every two drives.

That growth is avoidable, because the width is not used up. Each item's text is four characters, a blank, the letter, a colon and a blank, so the two columns cover cells 4 to 7 and 10 to 13. Cells 0 to 3 and 14 to 17 stay empty. The step from one column to the next is 6 cells, and three columns with the same step need 16 cells, which leaves one blank cell on each side of an 18-cell window. A third column therefore fits without touching `kMenuWidth`.

The menu is laid over a shared frame window, which is displayed at a stored position of its own and does not follow the menu's size. I infer that the minimum of four rows is there because the frame is drawn for a menu of that height, though the screen itself would have to be checked. If so, every row beyond four makes the menu spill over its frame, which is one more reason to use the width first and add rows only afterwards.

I could widen the window or add a fourth column instead. A wider window would have to be checked against the frame and against the positions that callers pass in, so I leave the width alone. Four columns of four cells would take 16 cells with no gap between them, and neighbouring drives would run together. Three columns keep the present spacing, so that is where I stop.

The third column should appear only when it helps. The natural threshold is the point where two columns no longer fit in the minimum height, that is, when `count` exceeds 2 times `kMinRows`, or eight. Using three columns from the start would rearrange the popup for the common machine with a few drives and gain nothing, since the window would still be four rows high. It would also change what the arrow keys reach there.

I put the layout into a small structure that holds the row count and the first column, and that gives the row and column of drive `i`. The columns are filled from top to bottom, so the row is `i % rows` and the column is `first_col + i / rows * kColumnStep`. For two columns this equals the present choice between `i` and `i - rows`, because `i` is always below twice the row count. The first column follows from centring the grid in the window: (18 - 10) / 2 gives 4 for two columns, and (18 - 16) / 2 gives 1 for three.

Take five drives first. Today they give 3 rows, with drives 0 to 2 at column 4 and drives 3 and 4 at rows 0 and 1 of column 10. The new calculation also gives 3 rows and a first column of 4, and drive 3 lands at row 3 % 3 = 0 and column 4 + 1 * 6 = 10. The height is 4 in both cases, so nothing moves.

With twelve drives the present code gives 6 rows, and the last drive, index 11, stands at row 5, column 10. The new layout gives (12 + 2) / 3 = 4 rows, and drive 11 stands at row 3, column 13, so the window keeps its height of 4. At the limit of the drive table, 26 drives, the list shrinks from 13 rows to 9. Ten drives show an uneven case: 4 rows, holding four, four and two drives, so the last column is simply shorter, as the right column already is today with an odd count.

Two conditions have to hold. The row count must not be zero, since it is now a divisor; the early return for `count <= 0` guarantees at least one row. No two drives may share a cell either, because `DriveChosen` finds the drive by the item's position. The remainder and quotient of `i` by `rows` form a different pair for each index, so that lookup still works. A compile-time check that three columns fit in `kMenuWidth` catches a later change to the width or spacing.

A test should pin down the threshold from both sides: eight drives still in two columns at 4 and 10, and nine in three columns at 1, 7 and 13 with three rows. Choosing the last of twelve drives by its letter should return that drive, which covers the mapping from position to drive in the third column. The function's signature does not change, so callers are affected only in what the popup looks like with more than eight drives, and in how the arrow keys travel across it. The comment at the top calls the popup two-column, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a drive from a two-column popup and returns its entry in DT_Drives, or null
- * when nothing was picked or there are no drives. CFS_DriveMenu lays out one item per drive, shows
+ * Lets the user pick a drive from a popup of two columns, or of three when two would make it too
+ * tall, and returns its entry in DT_Drives, or null when nothing was picked or there are no
+ * drives. CFS_DriveMenu lays out one item per drive, shows
  * the shared frame window and runs the menu over it. DriveChosen, called back for an item, finds
  * the drive by the item's position, prepares it and leaves it in the Drive_Choice that both share
  * through the menu's context pointer.
@@ -20,8 +21,13 @@
 
 namespace {
 
-constexpr int kFirstCol = 4;
-constexpr int kSecondCol = 10;
+// An item is as wide as its text, " C: "; blank cells part it from the next column.
+constexpr int kItemWidth = 4;
+constexpr int kColumnGap = 2;
+constexpr int kColumnStep = kItemWidth + kColumnGap;
+// The columns used while the drives fit in kMinRows rows of them, and those used beyond that.
+constexpr int kFewColumns = 2;
+constexpr int kManyColumns = 3;
 constexpr int kMenuWidth = 18;
 constexpr int kMinRows = 4;
 
@@ -46,14 +52,36 @@
   return 1;
 }
 
+// Where the items stand in the menu window. The columns are filled one after the other from top to
+// bottom, so every drive has a cell of its own.
+struct Drive_Grid {
+  int rows;
+  int first_col;
+
+  int RowOf(int i) const { return i % rows; }
+  int ColOf(int i) const { return first_col + i / rows * kColumnStep; }
+};
+
+constexpr int GridWidth(int columns) {
+  return columns * kItemWidth + (columns - 1) * kColumnGap;
+}
+static_assert(GridWidth(kManyColumns) <= kMenuWidth, "the drive columns must fit in the menu");
+
+// The grid for count (at least 1) drives, centred in the menu's width.
+Drive_Grid LayOutDrives(int count) {
+  int columns = count > kFewColumns * kMinRows ? kManyColumns : kFewColumns;
+  // Rounded up so that the last column is the short one: 5 drives give 3 rows, with drives 0-2 on
+  // the left and 3-4 at rows 0-1 on the right; 10 drives give 4 rows, with 8-9 in the third column.
+  int rows = (count + columns - 1) / columns;
+  return Drive_Grid{rows, (kMenuWidth - GridWidth(columns)) / 2};
+}
+
 }  // namespace
 
 DT_Drive* CFS_DriveMenu(int row, int col, const char* help, char highlight) {
   int count = DT_Drive_Count;
   if (count <= 0) return nullptr;
-  // Rounded up so that the first column takes the odd drive: 5 drives give 3 rows, with drives 0-2
-  // on the left and 3-4 at rows 0-1 on the right.
-  int rows = (count + 1) / 2;
+  Drive_Grid grid = LayOutDrives(count);
   std::vector<MU_Item> items(static_cast<size_t>(count));
   // The items point into these two arrays, which are sized once and must neither grow nor go away
   // while the menu exists.
@@ -72,8 +100,8 @@
     // upper-case name.
     keys[i][1] = static_cast<char>(letter - 'A' + 'a');
     keys[i][2] = 0;
-    items[i].row = static_cast<int16_t>(i < rows ? i : i - rows);
-    items[i].col = static_cast<int16_t>(i < rows ? kFirstCol : kSecondCol);
+    items[i].row = static_cast<int16_t>(grid.RowOf(i));
+    items[i].col = static_cast<int16_t>(grid.ColOf(i));
     items[i].text = texts[i].data();
     items[i].handler = DriveChosen;
     items[i].keys = keys[i].data();
@@ -88,7 +116,7 @@
   menu.flags = 0;
   menu.row = static_cast<int16_t>(row);
   menu.col = static_cast<int16_t>(col);
-  menu.height = static_cast<int16_t>(rows < kMinRows ? kMinRows : rows);
+  menu.height = static_cast<int16_t>(grid.rows < kMinRows ? kMinRows : grid.rows);
   menu.width = kMenuWidth;
   menu.items = items.data();
   menu.name = help ? help : "driveinfo";
